The payload packing test checks the install payload and the uninstall payload with two nearly identical runs of unpack, open, count and read. The runs share one reader and one data buffer, so index 0 changes meaning halfway through. They have also drifted apart: the uninstall run never checks the name its file is stored under. The file contents and the marker path are typed once in the setup and again in the expectations. Please have both payloads checked the same way, names included, with those values stated once, so that a failure says which payload is wrong.

When a manifest builds, the test goes on to look inside both payloads. For the install payload it unpacks into `archive`, opens `reader`, asserts two entries, compares both names, reads entry 0 and compares its bytes. For the uninstall payload it does nearly the same again with `originals`. The second run is a copy of the first with other values, and the copies no longer check the same things.

The difference that matters is the entry name. The install run compares `entries()[0].name` and `entries()[1].name`, while the uninstall run asserts only that there is one entry and that its bytes are "english". An uninstall payload has to put the original back at the path where the patch put its file, and `PayloadBuilder.h` promises the originals "at the same paths". So the name is part of the result, and right now the test would not notice if it were wrong.

Take an uninstall payload whose single entry is called "commontext.xml" and holds "english". Under the present lines `entries().size()` is 1 and the bytes match, so the test passes, although the file would go back to the wrong place. With the names compared as a list, {"commontext.xml"} is not equal to {"engine/commontext.xml"}, and the test fails with both lists printed. A correct payload gives {"engine/commontext.xml"} on both sides and passes.

The shared objects are the second awkward point. `reader` and `data` serve both halves, and a comment has to explain that opening the second archive replaces the first one's entries, so that index 0 now means another file. If each check owns its bytes, its reader and its buffer, there is nothing left to explain. I therefore want one function, `expectPayload`, that takes a payload, the expected names in archive order and the expected content of the first entry, and I call it once per payload.

I considered a function that returns every entry with its content, so that the test could compare whole lists. That would force an expectation for the marker's content, which the present lines do not check and which I would only be guessing. Reading entry 0 alone keeps the content check exactly where it is today, and the marker is still pinned by its name and its position after the manifest's file. I also keep the function in this file instead of moving it to the shared fixtures, because its shape, all names plus the first content, fits this test and probably little else.

`PayloadArchive::open` works over bytes that must outlive the reader. Inside the function `archive` is therefore declared before `reader`, so the reader is destroyed first, which is the order the present lines have for `archive` but not for `originals`. The size check before indexing also needs a replacement. Comparing the full name list with `ASSERT_EQ` covers it: a different count makes the lists unequal and the function returns before `read(0, data)`. Both calls pass at least one expected name, so entry 0 exists whenever the read is reached.

An `ASSERT` inside a function returns from that function only, not from the test. Today a broken install payload ends the test before the uninstall payload is looked at; with the function, the second call still runs and reports on its own. That is an improvement, since the two payloads are separate outputs of the same build. The cost is that failures from both calls point at the same lines, so the function takes a label, "install" or "uninstall", and puts it in a `SCOPED_TRACE`. I also stream the status detail into the two status assertions for unpacking and opening, because `PatchStatus` already carries the reason in plain words.

The third point is the repeated literals. "english" is written to the game folder and expected again at the far end of the test, and the same goes for "中文". The marker path is set on `inputs.markerPath`, expected as the second entry, and spelled once more in the row that names the marker in its manifest. That row only tests what it claims if its path equals the configured one, so the link deserves to be explicit. Four constants, `kGameFile`, `kMarkerPath`, `kOriginalText` and `kPatchedText`, state each value once for the setup and the expectations.

I make them `std::string` and not `const char*`, so that `"game/" + kGameFile` and `kMarkerPath + " zh/commontext.xml\n"` concatenate directly and the braced name lists build a `std::vector<std::string>` without surprises. The other manifest rows keep their paths as plain text: a row is meant to be read as a manifest, and a path such as "../commontext.xml" is the point of its case. The marker row still produces the same manifest text and still expects "marker" in the error.

No further test is needed, because the test is the subject here. What it should pin down afterwards is that the install payload holds the game file and then the marker, with the patched text first, and that the uninstall payload holds exactly the game file under its own path with the original text. The branch for a manifest that is refused stays in front of these checks, with its early return, so rows that expect an error never reach `expectPayload`.

@@ -7,6 +7,13 @@
 {
 
 using namespace patchtest;
+
+// The one file in the game folder, the marker's path, and the file's content before and after the
+// patch. The setup and the expectations share them.
+const std::string kGameFile = "engine/commontext.xml";
+const std::string kMarkerPath = "Apps/za2zo/1";
+const std::string kOriginalText = "english";
+const std::string kPatchedText = "中文";
 
 // One row is a manifest text and the part of the error it must cause. All rows share the same
 // small source tree, so the manifest alone decides the result.
@@ -22,6 +29,26 @@
     *out << c.name;
 }
 
+// Checks the names of all entries in a payload, in archive order, and the content of the first one.
+void expectPayload(const char* which, const std::vector<unsigned char>& payload,
+                   const std::vector<std::string>& names, const std::string& firstContent)
+{
+    SCOPED_TRACE(which);
+    std::vector<unsigned char> archive; // must outlive the reader
+    patcher::PayloadArchive reader;
+    patcher::PatchStatus status = patcher::PatchPayload::unpack(payload, archive);
+    ASSERT_TRUE(status.ok()) << status.detail;
+    status = reader.open(archive);
+    ASSERT_TRUE(status.ok()) << status.detail;
+    std::vector<std::string> found;
+    for (const patcher::ArchiveEntry& entry : reader.entries())
+        found.push_back(entry.name);
+    ASSERT_EQ(found, names);
+    std::vector<unsigned char> data;
+    ASSERT_TRUE(reader.read(0, data).ok());
+    EXPECT_EQ(data, bytesOf(firstContent));
+}
+
 class PayloadBuild : public testing::TestWithParam<BuildCase>
 {
 };
@@ -32,14 +59,14 @@
     ASSERT_TRUE(root.made());
     // This is the only file in the game folder, so a manifest line for another game path has no
     // original that an uninstall could bring back.
-    writeText(root / "game/engine/commontext.xml", "english");
-    writeText(root / "zh/commontext.xml", "中文");
+    writeText(root / ("game/" + kGameFile), kOriginalText);
+    writeText(root / "zh/commontext.xml", kPatchedText);
     writeText(root / "manifest.txt", GetParam().manifest);
 
     patchpack::PayloadInputs inputs;
     inputs.sourceRoot = root.path();
     inputs.gameFolder = root / "game";
-    inputs.markerPath = "Apps/za2zo/1";
+    inputs.markerPath = kMarkerPath;
     std::string error;
     std::vector<unsigned char> install;
     std::vector<unsigned char> uninstall;
@@ -55,27 +82,11 @@
         EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
         return;
     }
-    std::vector<unsigned char> archive;
-    patcher::PayloadArchive reader;
-    ASSERT_TRUE(patcher::PatchPayload::unpack(install, archive).ok());
-    ASSERT_TRUE(reader.open(archive).ok());
     // The install archive holds the manifest's one file and then the marker, which the packer adds
     // from markerPath without a manifest line.
-    ASSERT_EQ(reader.entries().size(), 2u);
-    EXPECT_EQ(reader.entries()[0].name, "engine/commontext.xml");
-    EXPECT_EQ(reader.entries()[1].name, "Apps/za2zo/1");
-    std::vector<unsigned char> data;
-    ASSERT_TRUE(reader.read(0, data).ok());
-    EXPECT_EQ(data, bytesOf("中文"));
-
-    std::vector<unsigned char> originals;
-    ASSERT_TRUE(patcher::PatchPayload::unpack(uninstall, originals).ok());
-    // Reuses the reader: opening the second archive replaces the first one's entries, so one entry
-    // is left and index 0 now means the original file.
-    ASSERT_TRUE(reader.open(originals).ok());
-    ASSERT_EQ(reader.entries().size(), 1u);
-    ASSERT_TRUE(reader.read(0, data).ok());
-    EXPECT_EQ(data, bytesOf("english"));
+    expectPayload("install", install, {kGameFile, kMarkerPath}, kPatchedText);
+    // The uninstall archive holds only the original, at the path where the patch puts its file.
+    expectPayload("uninstall", uninstall, {kGameFile}, kOriginalText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +98,7 @@
         BuildCase{"twice",
                   "engine/commontext.xml zh/commontext.xml\nengine/commontext.xml zh/commontext.xml\n",
                   "twice"},
-        BuildCase{"marker", "Apps/za2zo/1 zh/commontext.xml\n", "marker"},
+        BuildCase{"marker", kMarkerPath + " zh/commontext.xml\n", "marker"},
         BuildCase{"climbsOut", "../commontext.xml zh/commontext.xml\n", "not a plain file path"},
         BuildCase{"folder", "engine/ zh/commontext.xml\n", "not a plain file path"},
         BuildCase{"oneField", "engine/commontext.xml\n", "manifest.txt:1"},
